When copying a regular file fails partway, the error always blames the target: a source on a damaged disk is reported as a file that cannot be written, so the user checks the wrong place. A copy that breaks while reading should raise EReadError naming the source, and one that breaks while writing should still raise EWriteError naming the target. If the kernel's own copy call fails for any reason, the copy should still be attempted by ordinary reads and writes. A symbolic link whose text outgrew its measured length should be refused with a fitting reason, not a leftover one. The partial target must still be removed.

CopyBytes reports its outcome as a bool plus an error number in an int reference. That is enough to tell that something went wrong, but not which of the two descriptors it went wrong on. CopyOpenFileToNewFile has only ok and error to work with, so on any failure it removes the target and calls WriteFailure with the target's path. A failed read on the source therefore ends as an EWriteError about a file that had no problem.

Take a source /media/disc/data.bin with an unreadable block and a target /opt/app/data.bin. Under the present lines copy_file_range fails with EIO, which is not one of the four tolerated errors, so CopyBytes returns false with EIO. The user then reads that "/opt/app/data.bin" に書き込めません, followed by the system's text for EIO. With the new lines, the same block makes the plain read fail too, and the message says that "/media/disc/data.bin" を読めません with the same reason.

The class of the exception matters as well as the text. The interface of CopyToNewFile promises EWriteError, or EReadError for the source, and the partial copy is the one case that breaks this promise. Both classes derive from Exception, so a caller that catches the base class is unaffected. A caller that catches only EWriteError around a copy would now let a read failure pass; I consider that unlikely, since opening an unreadable source already raises EReadError, but it still has to be checked.

The first thing I need is a result that carries the side along with the number. I use a small TCopyResult with a TCopySide of None, Source or Target and the error. Encoding the side in the sign of the integer, or adding a second reference parameter, would also work, but both are easier to misread at the place where the exception is chosen.

The harder question is what to do with copy_file_range, because one call touches both files and its errno does not say which one failed. EIO can come from either side. I could classify the numbers, for example ENOSPC as the target's, but the ambiguous ones would remain a guess, and a guess is exactly what produces the wrong message today.

The existing fallback already offers the answer. No offsets are passed to copy_file_range, so both descriptors' positions advance with what it has copied, and plain reads and writes continue from there. If every kernel failure leads to the plain loop, that loop either finishes the copy or fails in a read or a write, and then the side is certain. The list of EXDEV, ENOSYS, EINVAL and EOPNOTSUPP is no longer needed.

This has one visible consequence that I accept. An error outside those four, such as EPERM from a system call filter that does not allow copy_file_range, ends the copy today although read and write would work. With the new lines such a copy succeeds. A real failure costs at most a little extra work: on a full disk the plain write runs into ENOSPC itself and is reported for the target.

The kernel loop moves into CopyInKernel, which returns true at the end of the source and false when the rest is left to the plain loop. Retry already repeats a call that fails with -1 and EINTR, so the separate EINTR branch disappears. A positive count goes round again, and a count of 0 still means the end of the source, as it does now.

The plain loop needs a write that finishes or gives an error number, and the same loop stands in WriteNewFile and in TAppendFile::Append. All three treat a write that takes nothing as ENOSPC. I put this into one WriteAll, which returns 0 or the error. For an empty string WriteAll makes no system call and returns 0, which matches both present loops. Append still throws with part of the bytes possibly written, so that comment stays.

In CopyOpenFileToNewFile the order of steps does not change: data first, then the times, then close, and unlink on failure. A failing futimens or close concerns the new file, so both are recorded as Target. The first failure still wins, because each later step records its error only while failed is None. If a read fails and close then fails too, the user still hears about the read.

CopyLink has a smaller form of the same fault, a message with the wrong cause. When readlink fills the whole buffer, nothing has failed and errno is whatever an earlier call left there, yet it is used for the message. Suppose lstat gave a length of 5, so the buffer holds 6, and the link now holds 9 characters. readlink returns 6 and the copy is refused. CopyLink is reached after an open that failed with ELOOP or EMLINK, so the user probably reads the text for ELOOP. With the new lines the reason is ENAMETOOLONG, while a readlink that returns -1 keeps its own errno.

I considered retrying with a larger buffer there, but the link is changing while it is being copied, and refusing it is already the stated intent. Only the reason needs correcting. Since three places now raise EReadError with a path and a system reason, I add ReadFailure beside WriteFailure and let the failed open in CopyToNewFile use it with its message unchanged. The text for a failed read is the one CopyLink already uses, so the catalogue needs no new key.

A read failure can be tested without a broken disk. A test can open a regular file with O_WRONLY and pass that descriptor to CopyOpenFileToNewFile: fstat succeeds, copy_file_range fails with EBADF, and the plain read fails with EBADF as well. Today this gives an EWriteError naming the target; afterwards it must give an EReadError naming sourceName, and the target must not exist.

The opposite side should be pinned too. With a file size limit below the source's size and SIGXFSZ ignored, the write fails with EFBIG, and the test should expect EWriteError with the target's name and no partial file. A normal copy should also be checked for equal bytes and an unchanged modification time, since the data path is the part being rewritten. The link that grows between lstat and readlink is a race, so I would leave that case to review.

@@ -40,6 +40,11 @@
     throw EWriteError(Args(what, path, SystemError(error)));
 }
 
+// The same for a source that cannot be read: EReadError, with the source's path.
+[[noreturn]] void ReadFailure(const std::string& what, const std::string& path, int error) {
+    throw EReadError(Args(what, path, SystemError(error)));
+}
+
 // Owns one descriptor and closes it on scope exit; Release hands it back so the caller can close
 // it itself and see close's own result.
 class Fd {
@@ -62,51 +67,55 @@
     int FHandle;
 };
 
-// Moves every byte from in to out; copy_file_range lets the kernel do it without a trip
-// through this process, plain reads and writes take over where it is not offered.
-bool CopyBytes(int in, int out, int& error) {
-    // Once the kernel declines (other file system, no support), plain reads and writes take over
-    // for the rest of the copy. No offsets are passed, so both descriptors' positions advance and
-    // the fallback continues where the kernel left off.
-    bool kernelCopy = true;
+// Writes all size bytes and returns 0, or returns the error number of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = Retry([&] { return ::write(fd, data + done, size - done); });
+        // A write that takes nothing would repeat forever, so it counts as a full disk.
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// The file a copy failed on, if any, and the error number that goes with it.
+enum class TCopySide { None, Source, Target };
+struct TCopyResult {
+    TCopySide failed = TCopySide::None;
+    int error = 0;
+};
+
+// Lets the kernel move the bytes without a trip through this process. True at the end of the
+// source; false when the kernel declines or fails and the rest is left to the caller. No offsets
+// are passed, so both descriptors' positions advance and the caller continues from there.
+bool CopyInKernel(int in, int out) {
     for (;;) {
-        if (kernelCopy) {
-            // Up to 1 GiB per call; a positive count means more may follow, and 0 means the end of
-            // the source.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0)
-                continue;
-            if (n == 0)
-                return true;
-            if (errno == EINTR)
-                continue;
-            // Only these errors mean the kernel cannot copy between these two files; any other is
-            // a real failure and is reported through error.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                error = errno;
-                return false;
-            }
-            kernelCopy = false;
-        }
-        // A 64 KiB buffer on the stack, refilled each round.
-        char buffer[1 << 16];
+        // Up to 1 GiB per call; a positive count means more may follow.
+        const ssize_t n =
+            Retry([&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
+        if (n <= 0)
+            return n == 0;
+    }
+}
+
+// Moves every byte from in to out. An error of the kernel's copy does not tell which file it
+// concerns, so after any such error plain reads and writes take over: they finish the copy or
+// fail on one side.
+TCopyResult CopyBytes(int in, int out) {
+    if (CopyInKernel(in, out))
+        return {};
+    // A 64 KiB buffer on the stack, refilled each round.
+    char buffer[1 << 16];
+    for (;;) {
         const ssize_t got = Retry([&] { return ::read(in, buffer, sizeof buffer); });
-        if (got < 0) {
-            error = errno;
-            return false;
-        }
+        if (got < 0)
+            return {TCopySide::Source, errno};
         if (got == 0)
-            return true;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                Retry([&] { return ::write(out, buffer + done, static_cast<size_t>(got - done)); });
-            // A write that takes nothing would repeat forever, so it counts as a full disk.
-            if (put <= 0) {
-                error = put < 0 ? errno : ENOSPC;
-                return false;
-            }
-            done += put;
-        }
+            return {};
+        const int error = WriteAll(out, buffer, static_cast<size_t>(got));
+        if (error != 0)
+            return {TCopySide::Target, error};
     }
 }
 
@@ -115,9 +124,10 @@
     // lstat be caught as n filling the buffer, which is then refused rather than cut short.
     std::string value(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
     const ssize_t n = ::readlink(source.c_str(), value.data(), value.size());
+    // A filled buffer is no failed call and leaves errno as it was, so it gets its own reason.
     if (n < 0 || static_cast<size_t>(n) >= value.size())
-        throw EReadError(Args(Tr("FileTransfer", "ファイル \"%1\" を読めません: %2"), source,
-                              SystemError(errno)));
+        ReadFailure(Tr("FileTransfer", "ファイル \"%1\" を読めません: %2"), source,
+                    n < 0 ? errno : ENAMETOOLONG);
     value.resize(static_cast<size_t>(n));
     if (::symlink(value.c_str(), target.c_str()) != 0)
         WriteFailure(Tr("FileTransfer", "ファイル \"%1\" を作成できません: %2"), target, errno);
@@ -219,8 +229,7 @@
         if ((error == ELOOP || error == EMLINK) && ::lstat(source.c_str(), &st) == 0 &&
             S_ISLNK(st.st_mode))
             return CopyLink(source, target, st);
-        throw EReadError(Args(Tr("FileTransfer", "ファイル \"%1\" を開けません: %2"), source,
-                              SystemError(error)));
+        ReadFailure(Tr("FileTransfer", "ファイル \"%1\" を開けません: %2"), source, error);
     }
     CopyOpenFileToNewFile(in.Get(), source, target);
 }
@@ -240,23 +249,26 @@
     }));
     if (out.Get() < 0)
         WriteFailure(Tr("FileTransfer", "ファイル \"%1\" を作成できません: %2"), target, errno);
-    int error = 0;
-    bool ok = CopyBytes(sourceFd, out.Get(), error);
-    if (ok) {
+    TCopyResult result = CopyBytes(sourceFd, out.Get());
+    if (result.failed == TCopySide::None) {
         // Access and modification times are set only after all data is written, since writing
         // would change the modification time again.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::futimens(out.Get(), times) != 0)
-            error = errno, ok = false;
+            result = {TCopySide::Target, errno};
     }
     // close can report a delayed write error, so it is checked, but the first error found is the
     // one kept.
-    if (::close(out.Release()) != 0 && ok)
-        error = errno, ok = false;
-    if (!ok) {
-        ::unlink(target.c_str());
-        WriteFailure(Tr("FileTransfer", "ファイル \"%1\" に書き込めません: %2"), target, error);
-    }
+    if (::close(out.Release()) != 0 && result.failed == TCopySide::None)
+        result = {TCopySide::Target, errno};
+    if (result.failed == TCopySide::None)
+        return;
+    // The partial target goes whichever file failed; the message names the one that did.
+    ::unlink(target.c_str());
+    if (result.failed == TCopySide::Source)
+        ReadFailure(Tr("FileTransfer", "ファイル \"%1\" を読めません: %2"), sourceName,
+                    result.error);
+    WriteFailure(Tr("FileTransfer", "ファイル \"%1\" に書き込めません: %2"), target, result.error);
 }
 
 void WriteNewFile(const std::string& target, const std::string& bytes, bool executable) {
@@ -267,15 +279,7 @@
     }));
     if (out.Get() < 0)
         WriteFailure(Tr("FileTransfer", "ファイル \"%1\" を作成できません: %2"), target, errno);
-    int error = 0;
-    for (size_t done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t put =
-            Retry([&] { return ::write(out.Get(), bytes.data() + done, bytes.size() - done); });
-        if (put <= 0)
-            error = put < 0 ? errno : ENOSPC;
-        else
-            done += static_cast<size_t>(put);
-    }
+    int error = WriteAll(out.Get(), bytes.data(), bytes.size());
     if (::close(out.Release()) != 0 && error == 0)
         error = errno;
     if (error != 0) {
@@ -482,15 +486,10 @@
 }
 
 void TAppendFile::Append(const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t put =
-            Retry([&] { return ::write(FHandle, bytes.data() + done, bytes.size() - done); });
-        // A failed write throws with part of the bytes possibly already appended.
-        if (put <= 0)
-            WriteFailure(Tr("FileTransfer", "ファイル \"%1\" に書き込めません: %2"), FPath,
-                         put < 0 ? errno : ENOSPC);
-        done += static_cast<size_t>(put);
-    }
+    // A failed write throws with part of the bytes possibly already appended.
+    const int error = WriteAll(FHandle, bytes.data(), bytes.size());
+    if (error != 0)
+        WriteFailure(Tr("FileTransfer", "ファイル \"%1\" に書き込めません: %2"), FPath, error);
 }
 
 void TAppendFile::Sync() {
